When play stops in the middle of an erasing stroke (a pause, a lost network, a mode change) and the player lifts the finger before play resumes, the release goes unnoticed. Once play is back, the tool still believes the finger is down: it goes on erasing after the pointer, and the next press continues the old stroke instead of starting a new one. A finger lifted while play is off should end its stroke there and then, with the eraser and the cutter hidden and the map not judged. A finger that stays down should keep its stroke, as today.

Update opens with a row of early returns: no network, no UI or a UI that is not playing or is pausing, an active physical map, and a mode other than Normal. Only after all of them does it fetch the input and look at the pointer. While any of these conditions holds, nothing in Update reads the pointer at all, and that includes its release.

That matters because of how Input reports edges. PointerUp() is true for exactly one frame and clears at the start of the next, so a release that falls in a blocked frame is never reported again. Release is what sets pressed back to false, and Update calls it only when PointerUp() is true on a frame that got past the checks. So pressed survives the stop in play although the finger is gone.

Take a stroke in progress, with pressed true, when noNet becomes true. The finger lifts in the next frame: PointerUp() is true, but Update returns at its first check. When noNet is false again, PointerUp() is false and pressed is still true, so FollowFinger runs on every frame with no finger down. With a mouse, that probably means the eraser follows the bare cursor and lays masks along it.

The following press is wrong too. PointerDown() is true, but the condition also asks for !pressed, so Press is skipped and the stroke carries on from wherever it had got to. Since LerpPos closes the distance between posCur and endPos, this probably erases a line from the old place to the new one. The stale state clears only when that second touch is lifted during play, and Release then treats the two touches as one stroke.

The remedy is to watch for the release on blocked frames as well. I fetch the input first, gather the play conditions into one file-local function, PlayOn, and when it says no, check for PointerUp() with pressed set before returning. In the example above, the frame in which the finger lifts now sets pressed to false. When the network is back, FollowFinger does not run, and the next press finds pressed false and goes through Press as any new stroke does.

I considered calling Release itself on the blocked frame, but it ends in CheckDone or ActiveMap. Judging a drawn map or setting a physical one going while the game is paused or offline is just what the early returns are there to prevent. Holding the judgement back until play resumes is no better, because another map may be loaded by then. So the stroke simply ends unjudged. Whatever it already erased stays, and on a drawn map the next completed stroke will probably be judged together with it.

I also considered ending the stroke on any blocked frame, finger down or not. That is simpler, but it would cut off a player whose network drops for a moment while the finger never leaves the screen, and such a stroke continues today. Testing PointerHeld() when play resumes would be another way, but it misses a finger that lifts and presses again during the stop: PointerHeld() is then true, and the old stroke would be taken up from the new place. Acting on the release edge covers that case, even when both events land between two frames, since PointerUp() is true then as well.

The unjudged end has to leave the same clean state as Release: moving and pressed false, press on the extra eraser's target false, and the eraser hidden. I put those four steps in a small function, EndStroke, that both paths call, so they cannot drift apart. The blocked path also hides the cutter, because it never reaches the rest of Release, where a physical map's cutter is probably put away. Hiding it on a drawn map does no harm. Both functions are file-local and use only public members, so the class declaration stays as it is.

The play conditions themselves keep their meaning. A missing PrefManager or controller still lets the stroke go on, and a missing UI or input still stops it. Fetching the input ahead of the other checks has no effect of its own. On frames where play is on, the order of move, press and release is unchanged, and a press made while play is off still starts nothing, so a finger put down during a pause has to press again afterwards.

A test should press and drag, set pausing, inject the release, run a frame and check that pressed is false and the eraser is inactive. It should then clear pausing, move the pointer and check that no new mask appears in usingMask, and that a fresh press elsewhere sets posCur to its own position. Two more cases are worth pinning down: a release and a new press injected together during the pause leave pressed false, and a finger held through the whole pause still has pressed true afterwards. On a physical map, the cutter should be inactive after the paused release, and the map should not have been set going.

@@ -4,7 +4,8 @@
  * how far mask laying has got, endPos where the finger went, and LerpPos closes the distance
  * between them, through spawnMask or by moving the cutter. Mask pieces pass from waitMask to
  * usingMask as they are laid, and OffMask sends them back. Release ends in the controller, with
- * CheckDone or ActiveMap.
+ * CheckDone or ActiveMap. A finger lifted while play is off ends its stroke in Update instead, and
+ * the map is not judged.
  */
 #include "level/scratch.h"
 
@@ -80,6 +81,23 @@
     return o && o->ActiveSelf();
 }
 
+// Whether the state of the game lets a stroke go on. A missing PrefManager or controller does; a
+// missing UI does not.
+bool PlayOn(const PrefManager* pref, const UIController* ui, const MapController* controller) {
+    if (pref && pref->noNet) return false;
+    if (!ui || !ui->playing || ui->pausing) return false;
+    if (controller && controller->activePhysicMap) return false;
+    return !pref || pref->CurrentMode == GameMode::Normal;
+}
+
+// What every end of a stroke has in common, whether the map is judged after it or not.
+void EndStroke(scratch& tool) {
+    scratch::moving = false;
+    tool.pressed = false;
+    if (::extraErase* target = tool.targetErase.Get()) target->press = false;
+    Show(tool.erase, false);
+}
+
 }  // namespace
 
 void scratch::Awake() {
@@ -146,21 +164,24 @@
 }
 
 void scratch::Update() {
-    PrefManager* pref = PrefManager::pref.Get();
-    // A missing PrefManager or controller lets the stroke go on; a missing UI or input stops it.
-    if (pref && pref->noNet) return;
-    UIController* ui = Ui();
-    MapController* controller = Controller();
-    if (!ui || !ui->playing || ui->pausing) return;
-    if (controller && controller->activePhysicMap) return;
-    if (pref && pref->CurrentMode != GameMode::Normal) return;
     const auto* input = world().GetSubsystem<engine::Input>();
     if (!input) return;
+    if (!PlayOn(PrefManager::pref.Get(), Ui(), Controller())) {
+        // The input tells of a release for one frame only. Missed here, it would leave pressed set,
+        // and the stroke would go on without a finger once play is back. The map is not judged
+        // while play is off, so this is not Release. A finger that stays down keeps its stroke.
+        if (input->PointerUp() && pressed) {
+            EndStroke(*this);
+            Show(extraErase, false);
+        }
+        return;
+    }
 
     // Move, press, release: a tap inside one frame ends its stroke at once.
     if (pressed) FollowFinger();
     // Coming after FollowFinger, a new press lays nothing before the next frame, while the last
-    // move of a stroke is laid before Release has the map judged.
+    // move of a stroke is laid before Release has the map judged. A release while play was off has
+    // cleared pressed above, so the press after it starts a stroke of its own.
     if (input->PointerDown() && !pressed) Press();
     if (input->PointerUp() && pressed) Release();
 }
@@ -228,11 +249,10 @@
     }
 }
 
+// The end of a stroke whose finger is lifted while play is on: the only one that goes on to the
+// controller.
 void scratch::Release() {
-    moving = false;
-    pressed = false;
-    if (::extraErase* target = targetErase.Get()) target->press = false;
-    Show(erase, false);
+    EndStroke(*this);
 
     MapController* controller = Controller();
     Map* played = Played();
